The effects pane lists the effects in chain order, but it gives no way to change that order. Someone who wants an equaliser ahead of a reverb has to remove effects and add them again, which probably loses their settings.

Right-clicking an effect's row should offer to move it up, down, to the top or to the bottom, with moves that would change nothing disabled. A moved chain counts as custom, as it does after a removal, and an open editor bubble closes when an effect moves. A tool tip on the list should explain the order and the right-click.

The pane builds its rows in two places. addAUEffectFromMenuItem pushes the new node onto mAudioUnits and appends a CKAudioFilterView for it, and reloadAUsFromConfiguration makes the same kind of row for each node in mAudioUnits. In both places a row gets a node and a delegate and nothing else. The delegate interface covers only the info button and the remove button, so the user can open an effect or drop it, but cannot put it elsewhere in the chain.

Order matters in an effects chain, because distortion before a delay does not sound like distortion after it. A new effect always lands at the end, since its node and its row are both appended. Take a chain of A, B and C where the user wants C first. Under the present lines the only route is to remove A and B and add them again, which gives C, A, B with two fresh units whose settings are most likely back at their defaults. Nothing else in the row code helps with this.

The graph already has the operation I need. moveNode takes a node out of its position and puts it directly before another node, and ZEPAudioGraph documents it as one of the edits made on the control thread. The unit itself stays, so its parameters should survive the move. What is missing is only the interface in the pane and the bookkeeping around the call.

I prefer a context menu on the row to dragging. Dragging would need press tracking, a drop indicator and scrolling at the edges, most of it inside the row and list classes. It would also compete with the two buttons on the row. A context menu needs only Qt's customContextMenuRequested signal and leaves both buttons as they are. A right-click on the label or on a button should normally reach the row as well, because Qt passes an ignored context menu event up to the parent widget.

Since both row-building sites need the same connection, I put row creation into one helper, addEffectRow, and call it from both. Otherwise an effect added from the pop-up could lack the menu until the next rebuild, which is an easy mistake to make with two copies. These helpers can be free functions, because the class already exposes its graph, its list, its view, the reload and markPresetAsCustom. Only the configuration controller has no accessor, so it is passed in.

The menu has four items: Move Up, Move Down, Move to Top and Move to Bottom. destinationOf turns a move, an index and a count into a target index, and an item is enabled only if that target differs from the current index. With three effects, the first row has Move Up and Move to Top disabled, and the last row has the other two disabled. With a single effect all four are disabled, which seems clearer to me than a right-click that does nothing.

The conversion from a target index to a "before" node needs care. Going up, the effect goes before the node that now holds the target index. Going down, it has to go before the node after the target, because its own departure shifts the others up by one. For A, B, C, Move Down on A has target 1, so A goes before the node at index 2, which is C, and the result is B, A, C. Move to Bottom on A has target 2, and index 3 does not exist, so A goes before outputNode() and the result is B, C, A. Move Up on C has target 1, so C goes before B and the result is A, C, B.

The menu is opened with popup(), so it stays up while the event loop runs, and a configuration notification can rebuild the rows in the meantime. For that reason I capture neither the row nor its index in the menu's handlers. They hold the AUNode and the kind of move, and moveEffect looks the node up in graph->nodes() again when the item is triggered. If the effect has gone by then, nothing happens. I use the AUNode instead of the shared pointer because the graph's node objects are kept only until it is marked dirty, so the same effect may get a new object.

For the same reason the menu is a child of the pane's view and not of the row. The reload that follows a move takes every row off the list, including the one that was clicked, and a menu owned by that row would be destroyed along with it. WA_DeleteOnClose disposes of the menu after use. The pane is the context object of the connections, so a destroyed pane receives no late calls.

The editor bubble belongs to a row index, and a move changes which effect sits at that index. I could carry the index along and shift the bubble, but the distance depends on how many rows the effect crosses, and the bubble could end up pointing at a place scrolled out of sight. Scrolling already closes the bubble because it would point elsewhere, so closing it before a move follows the same rule. A disabled item triggers nothing, so merely opening the menu leaves the bubble open.

After the graph has accepted the move, the configuration controller has to take in the new order through updateNodeArray, then the rows are reloaded, and then markPresetAsCustom runs. The reload compares node pointers in order, so a changed order rebuilds the list. Marking as custom comes last because it selects its menu item according to mAudioUnits, which the reload brings up to date. If moveNode returns a nonzero status, I stop before all of this, so the rows keep their order and the preset stays selected; only an open bubble has been closed by then.

A context menu is hard to discover, and the list does not say which end the sound enters. The front node pulls the input, so the top row processes the sound first. One tool tip on the list can explain both points. Qt hands an unanswered tool tip request to the parent widget, so it should also appear over a row's label if that label has no tool tip of its own.

Existing callers are unaffected. The screenshot tool still finds a row with rowAtIndex(1) and clicks its infoButton, and the footer still calls hideAUInfoPanel. A failed add never reaches the row code, so the missing effect that the pane's test adds should get the same error as before.

A test should build a chain of three effects, request the context menu on a row, find moveEffectMenu under the pane's view and trigger its items. It should pin down the order of both graph->nodes() and the rows after each of the four moves, including the move before the output node. It should also check which items are disabled on the first and last rows, that an open bubble closes, and that a selected preset gives way to Custom. One more case should remove the effect while the menu is open and then trigger a move, expecting the chain to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawer's effects pane: a list with a row for each node of the audio graph, a menu that
  * adds effects, a menu of stored presets with save and delete buttons, and a bubble holding one
- * row's editor. The graph is the source; mAudioUnits is the copy the rows were made from, and row
+ * row's editor. A row's context menu moves its effect within the chain. The graph is the source;
+ * mAudioUnits is the copy the rows were made from, and row
  * positions, mAudioUnits and mInfoPanelIndex have to stay in step. Edits go to the graph or the
  * configuration controller, and a reload then rebuilds the rows if the nodes differ. Notifications
  * and the delegate callback bring in changes, some of them handled a turn of the event loop later.
@@ -157,6 +158,9 @@
     mScrollView->setVerticalScrollBar(new CKDrawerScroller);
     mAudioUnitsList = new CKDrawerListContainerView(QRect(0, 0, 200, 100));
     mAudioUnitsList->setObjectName(QStringLiteral("audioUnitsList"));
+    // The rows have no tool tip of their own, so this one shows over them too.
+    mAudioUnitsList->setToolTip(
+        tr("Sound passes through the effects from top to bottom. Right-click an effect to move it."));
     mScrollView->setWidget(mAudioUnitsList);
     // A bubble points at its row: scrolling the list leaves it pointing elsewhere.
     connect(mScrollView->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
@@ -242,6 +246,108 @@
 // The chain's effects, the output node left out.
 bool CKGraphConfigurationController::graphHasNodes() const { return mAudioGraph && !mAudioGraph->nodes().empty(); }
 
+// ---- The rows and their order ----
+
+namespace {
+
+enum class ChainMove { Up, Down, ToTop, ToBottom };
+
+// Where the move takes the effect at index in a chain of count effects; index itself when the
+// effect is there already.
+int destinationOf(ChainMove move, int index, int count)
+{
+    switch (move) {
+    case ChainMove::Up:
+        return std::max(index - 1, 0);
+    case ChainMove::Down:
+        return std::min(index + 1, count - 1);
+    case ChainMove::ToTop:
+        return 0;
+    case ChainMove::ToBottom:
+        return count - 1;
+    }
+    return index;
+}
+
+int indexOfNode(const std::vector<std::shared_ptr<ZEPAudioGraphNode>>& nodes, AUNode node)
+{
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [node](const auto& each) { return each->node() == node; });
+    return found == nodes.end() ? -1 : int(found - nodes.begin());
+}
+
+void moveEffect(CKGraphConfigurationController* pane, ZEPAUConfigurationController* configuration, AUNode node,
+                ChainMove move)
+{
+    // The position is looked up now: the chain may have changed while the menu was open.
+    ZEPAudioGraph* graph = pane->audioGraph();
+    const std::vector<std::shared_ptr<ZEPAudioGraphNode>> nodes = graph->nodes();
+    const int index = indexOfNode(nodes, node);
+    if (index < 0)
+        return;
+    const int destination = destinationOf(move, index, int(nodes.size()));
+    if (destination == index)
+        return;
+    // The graph puts a node before another one. Going down, that is the node after the
+    // destination, since those in between move up by one; past the last effect it is the output.
+    const size_t next = size_t(destination > index ? destination + 1 : destination);
+    const AUNode before = next < nodes.size() ? nodes[next]->node() : graph->outputNode();
+    // The bubble belongs to a row position, which may hold another effect after the move.
+    pane->hideAUInfoPanel();
+    if (graph->moveNode(node, before) != 0)
+        return;
+    if (configuration)
+        configuration->updateNodeArray();
+    // Marking as custom comes last, as it goes by the reloaded chain.
+    pane->reloadAUsFromConfiguration();
+    pane->markPresetAsCustom();
+}
+
+void showMoveMenu(CKGraphConfigurationController* pane, ZEPAUConfigurationController* configuration,
+                  CKAudioFilterView* row, const QPoint& position)
+{
+    ZEPAudioGraph* graph = pane->audioGraph();
+    if (!graph || !row->audioFilter())
+        return;
+    const AUNode node = row->audioFilter()->node();
+    const std::vector<std::shared_ptr<ZEPAudioGraphNode>> nodes = graph->nodes();
+    const int index = indexOfNode(nodes, node);
+    if (index < 0)
+        return;
+    const int count = int(nodes.size());
+    // A child of the view and not of the row, which the reload after a move takes off the list.
+    auto* menu = new QMenu(pane->view());
+    menu->setObjectName(QStringLiteral("moveEffectMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addMove = [=](const QString& title, ChainMove move) {
+        QAction* item = menu->addAction(title);
+        item->setEnabled(destinationOf(move, index, count) != index);
+        QObject::connect(item, &QAction::triggered, pane,
+                         [pane, configuration, node, move] { moveEffect(pane, configuration, node, move); });
+    };
+    addMove(CKGraphConfigurationController::tr("Move Up"), ChainMove::Up);
+    addMove(CKGraphConfigurationController::tr("Move Down"), ChainMove::Down);
+    menu->addSeparator();
+    addMove(CKGraphConfigurationController::tr("Move to Top"), ChainMove::ToTop);
+    addMove(CKGraphConfigurationController::tr("Move to Bottom"), ChainMove::ToBottom);
+    menu->popup(row->mapToGlobal(position));
+}
+
+// Appends the row of node to the pane's list, which takes it.
+void addEffectRow(CKGraphConfigurationController* pane, ZEPAUConfigurationController* configuration,
+                  const std::shared_ptr<ZEPAudioGraphNode>& node)
+{
+    auto* row = new CKAudioFilterView(pane->audioUnitsList()->defaultRowFrame());
+    row->setAudioFilter(node);
+    row->setDelegate(pane);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, pane,
+                     [=](const QPoint& position) { showMoveMenu(pane, configuration, row, position); });
+    pane->audioUnitsList()->addRow(row);
+}
+
+} // namespace
+
 // ---- Adding and removing ----
 
 void CKGraphConfigurationController::validateAddEffectMenu(QMenu* menu)
@@ -271,10 +377,7 @@
     // The node and its row are appended together, which keeps both lists in step. A later reload
     // that finds the same nodes in the graph then leaves the rows as they are.
     mAudioUnits.push_back(node);
-    auto* row = new CKAudioFilterView(mAudioUnitsList->defaultRowFrame());
-    row->setAudioFilter(node);
-    row->setDelegate(this);
-    mAudioUnitsList->addRow(row);
+    addEffectRow(this, mConfigurationController, node);
     // The pop-up serves as a command menu, so it returns to its first item instead of resting on
     // the effect just added.
     mAddEffectPopUp->selectItemAtIndex(0);
@@ -354,12 +457,8 @@
     // has to be switched on again below.
     mView->setUpdatesEnabled(false);
     mAudioUnitsList->removeAllRows();
-    for (const std::shared_ptr<ZEPAudioGraphNode>& node : mAudioUnits) {
-        auto* row = new CKAudioFilterView(mAudioUnitsList->defaultRowFrame());
-        row->setAudioFilter(node);
-        row->setDelegate(this);
-        mAudioUnitsList->addRow(row);
-    }
+    for (const std::shared_ptr<ZEPAudioGraphNode>& node : mAudioUnits)
+        addEffectRow(this, mConfigurationController, node);
     mAudioUnitsList->ohNoGCCSeemsToHaveComeDownWithACaseOfStupid();
     mAudioUnitsList->readjustEverything();
     mView->setUpdatesEnabled(true);
